Every start of the game picks up shader programs that earlier runs left on disk, both from the game's own program cache and from Mesa's shader cache. Somebody who wants to see how the shaders build from their sources, or to rule out a bad cached program, has to delete cache folders by hand. Please let the player start the game with `--no-shader-cache`, so that this one run neither uses nor writes either cache. Files already cached should stay for later starts, and the shell should not receive the option. Starts without it should behave as they do today.

Today `main` arranges two caches that can hand a run its linked shaders. `PrepareDriverShaderCache` looks after Mesa's index and leaves that cache on unless its disk cannot back it. A few lines later `SetProgramCacheFolder` turns on the game's own cache whenever `CacheFolder` answers a path. Neither step asks what the player wants, and the command line is copied into `arguments` only between the two, when the driver's cache has already been decided. One way to a run that builds its shaders is therefore to clear folders, since Mesa's environment variable alone leaves the game's own cache on.

The option has to cover both caches, because switching off one alone would mislead. If only the program folder were left unset, the game would compile its sources, but Mesa could still answer from its own disk cache, and a broken or stale result could survive there. The header of the program cache says that it is off until a folder is set, so leaving out the `SetProgramCacheFolder` call is enough for that half. For the other half, `driver_cache.h` names `MESA_SHADER_CACHE_DISABLE` as the variable set when the driver's cache is switched off for a run, so I set the same variable.

Order matters here. The variable must be in the environment before the first GL context, and changing the environment is safe only before other threads start. I therefore build `arguments` right after `KeepLargeBlocksApart` and act on the option there, ahead of `PrepareDriverShaderCache`. That function works by the driver's rules from the environment, so with the cache disabled it should answer `kNotInUse`. I still call it in every case: if `setenv` fails, the driver's cache stays on, and the index still needs its check against a full disk. The failure itself goes to the error log with the reason from `errno`.

I considered deleting the cached files instead, but that would cost the player the fast starts that follow, and it would mean removing files that belong to the driver. Pointing the program cache at a temporary folder would also give a fresh build, but it would leave files behind for no gain. An environment variable of the game's own would work too, yet an argument is easier to put into a launcher entry for a single start, and `main` already holds the arguments.

The option is taken out of the vector before the shell gets it, since `RunShell` reads its own options from there and probably has no use for this one. `std::erase` removes every exact match and answers how many there were, so giving the option twice has the same effect as giving it once. The match is exact: `--no-shader-cache=1` is not recognised and goes on to the shell as it does now. The value 1 overwrites whatever `MESA_SHADER_CACHE_DISABLE` held before, because an explicit argument should win over an inherited setting.

Take a start with the arguments `--no-shader-cache` and `-x`, where `CacheFolder` answers `/tmp/c`. Under the present lines, `arguments` keeps both strings and the program cache is set to `/tmp/c/Zanthelo/programs`. Under the new lines, `arguments` holds only `-x`, the Mesa variable is 1 and no program folder is set. With `-x` alone, both versions keep one argument and set the same folder, and the new lines leave the environment untouched.

A test is best done on the running program, since the logic sits in `main`. With `XDG_CACHE_HOME` pointing at an empty folder, a run with the option should leave no `Zanthelo/programs` there, and one with files already in it should leave them unchanged. A run without the option should still set the folder. The variable reaches only Mesa, so a driver from elsewhere that keeps a disk cache of its own would need its own setting, and a timing test should therefore run on Mesa.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,20 +39,45 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kAnswerEndSignalsFirst)() =
     &platform::InstallProcessSignals;
 
+// Given on the command line, this run builds its shaders from their sources: it neither uses nor
+// writes the game's program cache or Mesa's shader cache. What they hold stays for later starts.
+constexpr const char* kNoShaderCacheOption = "--no-shader-cache";
+
+// Takes the option out of the arguments, however often it was given, so that the shell is handed
+// only its own; whether it was there.
+bool TakeOption(std::vector<std::string>& arguments, const char* option) {
+  return std::erase(arguments, option) > 0;
+}
+
+// Switches Mesa's shader cache off for this run, whatever the environment said before. Main
+// thread, before any GL context and before other threads start.
+void SwitchOffDriverShaderCache() {
+  if (setenv("MESA_SHADER_CACHE_DISABLE", "1", 1) != 0) {
+    ERROR_HERE("The driver's shader cache cannot be switched off (%s)", std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetMessageBoxShower(&platform::ShowSdlMessageBox);
   platform::KeepLargeBlocksApart();
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the driver's cache is looked at: the player may want neither cache in this run.
+  const bool build_shaders = TakeOption(arguments, kNoShaderCacheOption);
+  if (build_shaders) {
+    LOG_HERE("Shaders are built without the caches in this run (%s)", kNoShaderCacheOption);
+    SwitchOffDriverShaderCache();
+  }
   // Before the first GL context: the driver's mapped cache index must not meet a full disk.
   if (const platform::DriverCacheCheck cache = platform::PrepareDriverShaderCache();
       cache.outcome == platform::DriverCacheCheck::Outcome::kSwitchedOff) {
     LOG_HERE("The driver's shader cache %s cannot be kept on its disk (%s); it is off for this run",
              cache.index.c_str(), cache.reason.c_str());
   }
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Linked shader programs are kept for the next start (beside the banner's picture).
-  if (const std::string cache = platform::CacheFolder(); !cache.empty()) {
+  // Linked shader programs are kept for the next start (beside the banner's picture), unless
+  // this run builds its own: without a folder the program cache stays off.
+  if (const std::string cache = platform::CacheFolder(); !build_shaders && !cache.empty()) {
     platform::gpu::SetProgramCacheFolder(cache + "/Zanthelo/programs");
   }
   int exit_code = 0;
